The program's D-Bus service is documented as serving its interface at any object path, but every call that the service tests send goes to the program's own path. A service that started to look at the path would still pass, while a caller using another path would lose its answers. Please cover calls at other object paths. Commands should run, queries and wrong arguments should be answered as usual, and strangers should be refused. A call kept during start-up should be answered afterwards, and a failed start-up should answer with its error. Existing checks stay as they are.

The helper `call` in `ServiceTest` always hands `program_service.path` to `BusPeer::call`. A case can choose the peer, the member, the arguments, whether an answer is wanted and the interface, but not the object path. The path is therefore the one part of a method call's address that these tests hold constant without saying so.

That matters because `dbus_service.h` describes the service as having an interface of its own name at any object path. This is a promise to callers, and the applet and the remote are separate programs. If the filter began to compare the path with `/com/sivra/tunelark`, a call at `/` would fall through to libdbus and get an error, while a suite that only uses the program's own path would stay green.

I want the path to be something that a case can choose without disturbing the calls that already exist. Adding a sixth parameter at the end of `call` would work, but each use would then have to spell out the arguments, the answer flag and the interface just to reach the path. I prefer a sibling, `call_at`, that takes the path first, and I let `call` forward to it with `program_service.path`. Both then share the same wait of `kCallDoneMs`, and existing uses of `call` send exactly what they send today.

Three paths seem enough: the root `/`, a path below the program's own, and `applet_service.path`, which belongs to another program. They catch different mistakes. An exact comparison fails on all three, a prefix comparison with the program's path would let the child through but fail on the root, and the applet's path is a real path that simply is not ours. I keep them in a class constant, `kOtherPaths`, so that each case uses the same set.

For commands I use a small table of path, member, arguments and expected call at the fakes. Each path gets two members. I do not run every member at every path, because the member table already covers the members, and what is new here is only the path. I also avoid sending the same mute or volume value several times in one test, since I would have to check whether a repeated value is still passed on. With six different members, each expected effect is independent of the others.

As an example, take `set_volume` with 120 sent to `/com/sivra/tunelark/elsewhere`. With the present helper a case cannot express this: the call goes to `/com/sivra/tunelark` whatever the author had in mind. With `call_at` the call really carries the other path, and the case expects an empty return and `playctl_set_volume(100)` at the fakes, because the renderer clamps volumes to the range 0 to 100.

Queries need their own case, because their value lies in the reply. I set a station item and the paused state, then ask at each path. `get_media_details` should give `s:Song`, `s:Artist`, `i:185` and `i:76`, and `get_transport_state` should give `s:paused`. I let the remote ask the second question, so that both permitted peers are seen at foreign paths. In the same loop a `set_volume` with the text "loud" must come back as `DBUS_ERROR_INVALID_ARGS`, and after a short settle `playctl_set_volume` must not have been called.

The access check deserves the same treatment, since being served at any path must not turn into being served for anyone. In the stranger case I add a `play` at each other path before the repeated calls. Each must give `DBUS_ERROR_ACCESS_DENIED`. Because these calls come before the existing expectations of one warning and one remembered peer, those expectations now also say that a change of path does not make a stranger look new.

Start-up has two modes of its own. While calls are held, I keep a second `get_position`, sent to `/`, and expect it to be unanswered after the settle and answered with `i:0` once `dbus_service_add_filter` has run. I send it through `applet_->call` directly, because `call_at` waits for the reply, and that wait would run to the time-out while the service is holding the call. The query touches no fake that the test counts, so the expectation that only `interface_quit()` was recorded still holds.

After a failed start-up, `dbus_service_refuse` promises an error for each later member except `uninstall`. The present check asks `get_position` once at the program's own path and expects `DBUS_ERROR_FAILED`. I repeat it at the other paths. The error name is important here: a path that the filter ignored would still produce an error from libdbus, just a different one, so checking only that some error came back would prove little.

That leads to one thing I deliberately leave out. For a message that no filter handles, the error name is chosen by libdbus, and it may differ between a path that has an object and one that has none. Unknown members and foreign interfaces at other paths are therefore not pinned down, because such a check would test the library more than this service.

The header's wording is what I rely on for these expectations, and the filter probably never reads the path at all. No program code has to change. The failure messages should say which path was involved, so the loops in the new cases trace it. The command table traces the member as well, since two rows share each path. Two of the additions to existing tests are one-line loops, and there I accept that the line number alone identifies the check.

@@ -51,7 +51,17 @@
   // (which the cases then see as an error).
   std::shared_ptr<const DbusReply> call(BusPeer &peer, const std::string &member, const std::vector<DbusArg> &args = {},
                                         bool answer = true, const char *interface = program_service.interface) {
-    auto reply = peer.call(program_service.name, program_service.path, interface, member, args, !answer);
+    return call_at(program_service.path, peer, member, args, answer, interface);
+  }
+
+  // Object paths other than the program's own: the root, one below the program's, another program's.
+  static constexpr const char *kOtherPaths[] = {"/", "/com/sivra/tunelark/elsewhere", applet_service.path};
+
+  // The same call made at the object path `path`.
+  std::shared_ptr<const DbusReply> call_at(const char *path, BusPeer &peer, const std::string &member,
+                                           const std::vector<DbusArg> &args = {}, bool answer = true,
+                                           const char *interface = program_service.interface) {
+    auto reply = peer.call(program_service.name, path, interface, member, args, !answer);
     EXPECT_TRUE(spin_until([&] { return reply->done.load(); }, kCallDoneMs));
     return reply;
   }
@@ -118,6 +128,46 @@
   }
 }
 
+// The service goes by interface and member: a command is run whatever object path it is sent to.
+TEST_F(ServiceTest, CommandsAtAnyObjectPathAreRun) {
+  struct Case {
+    const char *path;
+    const char *member;
+    std::vector<DbusArg> args;
+    std::string effect;  // the call at the fakes
+  };
+  const Case cases[] = {
+      {kOtherPaths[0], "stop", {}, "playctl_stop()"},
+      {kOtherPaths[0], "volume_up", {}, "interface_volume_up()"},
+      {kOtherPaths[1], "set_volume", {int32_t{120}}, "playctl_set_volume(100)"},
+      {kOtherPaths[1], "volume_down", {}, "interface_volume_down()"},
+      {kOtherPaths[2], "set_mute", {true}, "playctl_set_mute(1)"},
+      {kOtherPaths[2], "uninstall", {}, "interface_quit()"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " at " + c.path);
+    auto reply = call_at(c.path, *applet_, c.member, c.args);
+    EXPECT_EQ(reply->error, "");
+    EXPECT_EQ(reply->args, std::vector<std::string>{});
+    EXPECT_TRUE(wait_call(c.effect));
+  }
+}
+
+// Queries and wrong arguments are answered there as at the program's own path, for either peer.
+TEST_F(ServiceTest, AnswersAtAnyObjectPathAreTheSame) {
+  set_current(kDidlStationClass, "", "Sta.9");
+  renderer_set_state_value(RENDERER_PAUSED);
+  for (const char *path : kOtherPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call_at(path, *applet_, "get_media_details")->args,
+              (std::vector<std::string>{"s:Song", "s:Artist", "i:185", "i:76"}));
+    EXPECT_EQ(call_at(path, *remote_, "get_transport_state")->args, std::vector<std::string>{"s:paused"});
+    EXPECT_EQ(call_at(path, *applet_, "set_volume", {std::string("loud")})->error, DBUS_ERROR_INVALID_ARGS);
+  }
+  settle(300);
+  EXPECT_EQ(fake_calls_named("playctl_set_volume"), std::vector<std::string>{});
+}
+
 // The applet's shuffle and repeat keys press the window's own buttons.
 TEST_F(ServiceTest, ShuffleAndRepeatPressTheButtons) {
   call(*applet_, "shuffle", {}, false);
@@ -205,6 +255,8 @@
     BusPeer stranger;
     EXPECT_EQ(call(stranger, "get_transport_state")->error, DBUS_ERROR_ACCESS_DENIED);
     call(stranger, "stop", {}, false);
+    for (const char *path : kOtherPaths)
+      EXPECT_EQ(call_at(path, stranger, "play")->error, DBUS_ERROR_ACCESS_DENIED);
     for (int again = 0; again < 5; ++again)
       EXPECT_EQ(call(stranger, "play")->error, DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(warnings.count(), 1);
@@ -244,6 +296,9 @@
     return applet_->call(program_service.name, program_service.path, program_service.interface, member, {});
   };
   auto position = kept("get_position");
+  // Kept as well when it is sent to another object path.
+  auto elsewhere =
+      applet_->call(program_service.name, kOtherPaths[0], program_service.interface, "get_position", {});
   call(*applet_, "stop", {}, false);
   EXPECT_EQ(call(*applet_, "uninstall")->error, "");
   BusPeer stranger;
@@ -251,10 +306,13 @@
   settle(300);
   EXPECT_EQ(fake_calls(), std::vector<std::string>{"interface_quit()"});
   EXPECT_FALSE(position->done.load());
+  EXPECT_FALSE(elsewhere->done.load());
 
   ASSERT_TRUE(dbus_service_add_filter(&widgets_));
   EXPECT_TRUE(spin_until([&] { return position->done.load(); }));
   EXPECT_EQ(position->args, std::vector<std::string>{"i:0"});
+  ASSERT_TRUE(spin_until([&] { return elsewhere->done.load(); }));
+  EXPECT_EQ(elsewhere->args, std::vector<std::string>{"i:0"});
   EXPECT_TRUE(wait_call("playctl_stop()"));
   EXPECT_EQ(fake_calls_named("interface_quit").size(), 1u);
 
@@ -283,6 +341,8 @@
   EXPECT_TRUE(spin_until([&] { return kept->done.load(); }));
   EXPECT_EQ(kept->error, DBUS_ERROR_FAILED);
   EXPECT_EQ(call(*applet_, "get_position")->error, DBUS_ERROR_FAILED);
+  for (const char *path : kOtherPaths)
+    EXPECT_EQ(call_at(path, *applet_, "get_position")->error, DBUS_ERROR_FAILED);
   BusPeer stranger;
   EXPECT_EQ(call(stranger, "play")->error, DBUS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(call(*applet_, "uninstall")->error, "");
